On a datagram ICMP socket, a router's answer that arrives just after the wait returns can surface first as a plain socket error. The hop probe then reports a local failure against the destination, although the answer is in the error queue. Such a probe should return the queued answer, and an error caused only by queued messages that are not ours should not end the probe.

After `WaitReadable`, the probe looks at the error queue only when the returned events contain `POLLERR`, and then it reads regular data with `ReadData`. If that read gives `kEmpty` with a nonzero `err` other than `ECONNREFUSED`, the code assumes that no message is queued and returns `StatusOfLocalError(err)` with the destination as peer. Nothing checks that assumption at this point. An ICMP error can arrive after the wait has returned, or after the queue has been drained but before the data read. On Linux, the kernel queues the ICMP message and also marks the socket with an error, so the data read picks up the errno while the full answer is still in the queue.

Suppose the wait returns only `POLLIN` because of a datagram that is not ours, and the router's time exceeded message lands a moment later. `ReadData` ignores the datagram, and the next read probably fails with `EHOSTUNREACH`, which is the errno Linux uses for time exceeded. Today the result is a `TraceReply` with the destination's address, the local status for `EHOSTUNREACH` and a zero RTT. The status table treats unreachable kinds as no route to host, so an expired TTL probably ends up as a routing failure. With the queue consulted first, `ReadErrorQueue` supplies the router's address, the time exceeded status and a measured RTT.

`ECONNREFUSED` already avoids the wrong result, because it goes back to the wait and the queue can be read on the next round. Extending that exemption to `EHOSTUNREACH` and similar codes is tempting, but real local failures would then be swallowed until the deadline. The errno alone cannot separate the two cases, whereas the queue can. I therefore drain the queue at the moment the error appears and decide from what it held.

This needs three outcomes, so the drain loop moves into `DrainErrorQueue`, which both places share. `kReply` returns the answer. `kIgnored` means the queue held only messages that are not ours. The errno is then most likely theirs, so the probe goes back to the wait under the same deadline. `kEmpty` means nothing was queued, and the local status is returned as it is today. For example, `ENETDOWN` with an empty queue still gives `StatusOfLocalError(ENETDOWN)`, and `ECONNREFUSED` with an empty queue still resumes waiting. Raw sockets read the router's message as ordinary data, so they skip the drain and keep their current handling.

A test should pin down four cases of a failed data read on a datagram socket: our message queued, only another sequence number queued, another message followed by ours, and an empty queue. The second case must keep waiting and the last must still report the local failure. The timing window is narrow, so a live probe will not hit it reliably, and a test probably has to control what the socket calls return. When `POLLERR` is set from the start, the order stays the same: the queue is read first, then the data.

@@ -101,6 +101,18 @@
   return Read::kIgnored;
 }
 
+// Reads the error queue of a datagram socket up to this probe's answer or the end of the queue.
+// kIgnored means that only messages that are not ours were queued, kEmpty that there were none.
+Read DrainErrorQueue(const Probe& p, TraceReply* out) {
+  Read seen = Read::kEmpty;
+  for (;;) {
+    const Read r = ReadErrorQueue(p, out);
+    if (r == Read::kReply) return r;
+    if (r == Read::kEmpty) return seen;
+    seen = Read::kIgnored;
+  }
+}
+
 // Reads one datagram without blocking. Would-block and EINTR are not errors; any other errno goes
 // back through err. On a raw socket, a direct echo reply must also come from the destination, and
 // an ICMP error must quote our id, sequence and destination. On a datagram socket only our echo
@@ -180,10 +192,7 @@
     // POLLERR on a datagram socket signals queued errors. Foreign ones are drained before regular
     // data is read.
     if (!sock.raw() && (*ready & POLLERR)) {
-      Read r;
-      while ((r = ReadErrorQueue(p, &reply)) == Read::kIgnored) {
-      }
-      if (r == Read::kReply) return reply;
+      if (DrainErrorQueue(p, &reply) == Read::kReply) return reply;
     }
     // Data is read until a reply or an empty socket. With no reply, the outer loop waits again
     // until the same deadline.
@@ -192,8 +201,16 @@
       Read r = ReadData(p, &reply, &err);
       if (r == Read::kReply) return reply;
       if (r == Read::kEmpty) {
-        // A pending socket error without a queued message: local failure.
-        if (err != 0 && err != ECONNREFUSED) return TraceReply{dst.String(), StatusOfLocalError(err), {}};
+        if (err == 0) break;
+        // On a datagram socket the error may belong to an ICMP message that was queued after the
+        // wait, so the queue is read before the error is judged.
+        const Read queued = sock.raw() ? Read::kEmpty : DrainErrorQueue(p, &reply);
+        if (queued == Read::kReply) return reply;
+        // A pending socket error without a queued message: local failure. With only foreign
+        // messages queued the error is theirs, and the probe goes on waiting.
+        if (queued == Read::kEmpty && err != ECONNREFUSED) {
+          return TraceReply{dst.String(), StatusOfLocalError(err), {}};
+        }
         break;
       }
     }
